The program bank test clicks one retrieve button and the RAM button, and it issues the menu's send command for RAM and program 3. If another button or send command were wired to the wrong program, this test would still pass, and a user could overwrite a stored program without warning. Cover the retrieve and send buttons of programs 1 to 8, the RAM button and the send commands for RAM and programs 1 to 8. Each must move its own program, and a send must leave the other numbered programs alone. A bank skin lacking a send button or the RAM button should also be refused by name.

The present transfer test puts a known record into the controller's program 5, clicks `getProgram5`, clicks `sendToRam`, and then posts the send commands for program 0 and program 3. That proves the path between the view and the simulated controller works, but it exercises two of the bank's seventeen buttons and two send commands. The other fifteen buttons appear in the skin that `ProgramBank` builds, yet this test never clicks them.

The risk with such a bank is numbering. The buttons and commands differ only by a digit, so an off-by-one or a swapped pair is the likely mistake. Suppose `getProgram6` were wired to program 5. Under the present lines nothing clicks it, so the test passes. Suppose `sendProgram2` wrote program 3. That would also pass, and in real use it would overwrite a program the user wanted to keep.

The comment above the menu part is misleading too. It speaks of "slot 3 of the get submenu", while the command posted there is `NID_MENU_FILE_SEND_PRESET3_TO_DEVICE`, which is a send. I correct that wording while I am in that block, because the new cases sit on exactly this distinction.

I want one table that says which button and which command belong to which program. Each entry holds a number, the send button, the get button and the send command. RAM is its own entry with number 0 and no get button, because the bank only sends to it. `ProgramBank` then takes its names from the same table, so the skin and the checks cannot drift apart. The button order and the 22-pixel steps stay as they are: eight send buttons, the RAM button, then eight get buttons.

I write the command identifiers out as literals instead of assembling them from a prefix and a digit. Assembling them would be shorter, but the test already posts literals, and with those I need not care how long a notification identifier's text has to live. The literals can also be found with a plain search.

For the retrieve buttons, the question is how to tell programs apart. Giving each program a different record is the obvious way, but I would then have to know which byte values the engine accepts in each position. I prefer to reuse the one record already known to transfer. Before each click I clear all the programs and put the record into the tested program alone. A button reading any other program then brings zeros into the engine, which cannot equal the known record.

That leaves one trap. After the first successful retrieve the engine already holds the known record, so a second button that did nothing at all would pass. I therefore change parameter 0 to 7 before each click and assert that the engine's record differs from the known one. The file tests already make the same parameter change to show that a load restores the record. No byte of the known record is 7, so the two records should always differ after it.

With these pieces the wrong wiring from above becomes visible. For `getProgram6`, program 6 holds the record starting 0x03, 0x05, 0x0E, and program 5 is all zeros. A button wired to program 5 would leave the engine with something other than the known record, and the comparison would fail with `getProgram6` named by the trace. With correct wiring the engine holds the known record, and program 6 still holds it as well.

Sends are checked in the opposite direction. The engine is filled once by retrieving program 5, and before each send the controller is cleared. Afterwards the target must hold the known record and the other numbered programs must still be empty. A `sendProgram2` that wrote program 3 would fail twice, since program 2 would be zeros and program 3 would hold the record. Checking the target alone would miss a button that wrote both programs.

When the target is a numbered program, I do not assert anything about RAM. A controller could reasonably refresh its working memory when a program is stored, and whether the simulated one does so still has to be checked. When RAM is the target, it must hold the record and all eight numbered programs must stay empty.

The menu commands run through the same check as the buttons, with the command posted to the main window instead of a click. The present test already shows that commands 0 and 3 follow this numbering. That 1, 2 and 4 to 8 exist under the same pattern is probably safe, as the view's own contract covers sending a program from the menu. Each case also expects exactly one more message box with the right caption. Filling the engine shows the first box, so the nine sends of each send test end at a count of ten, all but the first captioned "Send Success".

The missing-button check has the same narrowness. It covers a bank without `getProgram8` and compares the complete error text, including the source line. The view's contract says that any missing bank button throws out of the create function, so I add one skin view without `sendProgram1` and one without `sendToRam`. For these I only require that the thrown text contains the button's name. The reported line may differ between the lookups, and pinning more line numbers would make the test brittle for no gain. The exact comparison for `getProgram8` stays as it is.

The click lambda moves into the fixture, because four tests now need it, and it also checks that the view and the bank panel exist. The existing transfer test keeps its name, its sequence and its total of four boxes. It only states its comparisons through the shared helpers. Calls to helpers that can fail fatally are mostly wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test instead of producing a run of follow-on failures.

The program number in the table is a `std::uint8_t`. It widens safely to whichever unsigned or larger integer type the controller's accessors take. Each loop iteration carries a trace with the button or command name, so a failure points at one control and not merely at a loop. Each of the three new tests starts the editor once and runs all its cases in that one session, which keeps the number of editor starts small.

@@ -1,7 +1,8 @@
 // The device view and the about box in the running editor (offscreen driver, simulated controller), built
 // from a small skin and string table of this test's own: the program buttons and the menu's program
-// commands, the model choice (setting, logo look and width, a new MIDI manager) on standard and high-DPI
-// screens, the windows' titles, program files through the file-chooser fake (Ctrl+O through the hot keys),
+// commands, each with its own program, the model choice (setting, logo look and width, a new MIDI manager)
+// on standard and high-DPI screens, the windows' titles, program files through the file-chooser fake (Ctrl+O
+// through the hot keys),
 // exit, the user guide through the shell-open fake, the about box's texts, support button and modal run, and
 // the skins the view tolerates or refuses.
 
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,41 @@
   // Every part takes the "Gray" look; only the caller's class, name, layout and children vary.
   return test::ScrollPart(cls, name, layout, "Gray", children);
 }
+
+// One program of the controller: its number, the bank's buttons for it and the menu's send command.
+struct SProgramSlot {
+  std::uint8_t mNumber;
+  const char16_t* mSendButton;
+  // Null for the RAM, which the bank only sends to.
+  const char16_t* mGetButton;
+  const char16_t* mSendCommand;
+};
+
+// The controller's RAM is its program 0.
+const SProgramSlot kRamSlot = {0, u"sendToRam", nullptr, u"NID_MENU_FILE_SEND_PRESET0_TO_DEVICE"};
+const SProgramSlot kNumberedSlots[] = {
+    {1, u"sendProgram1", u"getProgram1", u"NID_MENU_FILE_SEND_PRESET1_TO_DEVICE"},
+    {2, u"sendProgram2", u"getProgram2", u"NID_MENU_FILE_SEND_PRESET2_TO_DEVICE"},
+    {3, u"sendProgram3", u"getProgram3", u"NID_MENU_FILE_SEND_PRESET3_TO_DEVICE"},
+    {4, u"sendProgram4", u"getProgram4", u"NID_MENU_FILE_SEND_PRESET4_TO_DEVICE"},
+    {5, u"sendProgram5", u"getProgram5", u"NID_MENU_FILE_SEND_PRESET5_TO_DEVICE"},
+    {6, u"sendProgram6", u"getProgram6", u"NID_MENU_FILE_SEND_PRESET6_TO_DEVICE"},
+    {7, u"sendProgram7", u"getProgram7", u"NID_MENU_FILE_SEND_PRESET7_TO_DEVICE"},
+    {8, u"sendProgram8", u"getProgram8", u"NID_MENU_FILE_SEND_PRESET8_TO_DEVICE"},
+};
+
+// Every program a send can write: the numbered ones, then the RAM.
+std::vector<SProgramSlot> SendTargets() {
+  std::vector<SProgramSlot> targets(std::begin(kNumberedSlots), std::end(kNumberedSlots));
+  targets.push_back(kRamSlot);
+  return targets;
+}
+
+// The record the transfer tests move; an empty program (all zeros) never equals it.
+const Platform::SimulatedController::Record kKnownRecord = {0x03, 0x05, 0x0E, 0x01, 0x02, 0x03, 0x04,
+                                                            0x05, 0x01, 0x01, 0x00, 0x78, 0x02};
+
+test::Bytes KnownProgram() { return test::Bytes(kKnownRecord.begin(), kKnownRecord.end()); }
 
 // The program bank's buttons, leaving one out (none: all).
 std::string ProgramBank(const std::string& without = {}) {
@@ -83,12 +121,12 @@
     // 372, inside the panel's 400.
     x += 22;
   };
-  for (int i = 1; i <= 8; ++i)
-    add("sendProgram" + std::to_string(i));
+  for (const SProgramSlot& slot : kNumberedSlots)
+    add(Narrow(WideString(slot.mSendButton)));
   // The RAM button sits between the eight send buttons and the eight get buttons.
-  add("sendToRam");
-  for (int i = 1; i <= 8; ++i)
-    add("getProgram" + std::to_string(i));
+  add(Narrow(WideString(kRamSlot.mSendButton)));
+  for (const SProgramSlot& slot : kNumberedSlots)
+    add(Narrow(WideString(slot.mGetButton)));
   // The bank is the only child of the view holding the buttons, so tests find a button through the
   // bank panel, not the view.
   return Part("PresetEditor.ProgramBankPanel", "programBankPanel", At(10, 200, 400, 20), buttons);
@@ -158,7 +196,9 @@
   // for.
   const std::string extra =
       DeviceView("viewWithoutBank", true, "") + DeviceView("viewWithoutLabel", false, ProgramBank()) +
-      DeviceView("viewWithoutGet8", true, ProgramBank("getProgram8")) + About("dialogAbout", true, true) +
+      DeviceView("viewWithoutGet8", true, ProgramBank("getProgram8")) +
+      DeviceView("viewWithoutSend1", true, ProgramBank("sendProgram1")) +
+      DeviceView("viewWithoutRam", true, ProgramBank("sendToRam")) + About("dialogAbout", true, true) +
       About("aboutWithoutLabels", false, true) + About("aboutWithoutSupport", true, false);
   std::string skins;
   // Identical content under both names, so any difference seen between 96 and 144 dpi comes from
@@ -291,6 +331,67 @@
     static_cast<void>(app.GetIniFileManager()->GetString(
         app.GetSettingsFile(kSettingsFileUser), WideString(kSettingPresetLastFolderPath), WideString(), folder));
     return folder;
+  }
+
+  // The MIDI system with the simulated controller that Start installed; null under another backend.
+  static std::shared_ptr<Platform::SimulatedMidiSystem> Simulated() {
+    return std::dynamic_pointer_cast<Platform::SimulatedMidiSystem>(Platform::GetMidiSystem());
+  }
+
+  // Finds the button through the bank panel and sends it a left click at (5, 5), inside the 20-pixel
+  // button.
+  void ClickBankButton(LApplication& app, const char16_t* name) {
+    const RCPtr<LDeviceView> view = View(app);
+    ASSERT_TRUE(view);
+    const RCPtr<LControl> bank = view->FindChild(WideString(u"programBankPanel"));
+    ASSERT_TRUE(bank);
+    const RCPtr<LControl> button = bank->FindChild(WideString(name));
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->OnLeftClick(LMouseButtonParam::Create(1, {5, 5}, 0, 0, 0, 0)), S_OK);
+  }
+
+  // What the controller holds in that program.
+  static test::Bytes ProgramBytes(Platform::SimulatedMidiSystem& simulated, std::uint8_t number) {
+    const Platform::SimulatedController::Record record = simulated.GetController().GetProgram(number);
+    return test::Bytes(record.begin(), record.end());
+  }
+
+  // Empties the RAM and the numbered programs of the controller.
+  static void ClearPrograms(Platform::SimulatedMidiSystem& simulated) {
+    for (const SProgramSlot& slot : SendTargets())
+      simulated.GetController().SetProgram(slot.mNumber, {});
+  }
+
+  // Brings the known record into the engine by way of the controller's program 5; shows one box.
+  void FillEngine(LApplication& app, Platform::SimulatedMidiSystem& simulated) {
+    simulated.GetController().SetProgram(5, kKnownRecord);
+    ASSERT_NO_FATAL_FAILURE(ClickBankButton(app, u"getProgram5"));
+    ASSERT_EQ(test::EngineRecord(app), KnownProgram());
+  }
+
+  // Takes the engine away from the known record, so that only a retrieve can bring it back.
+  static void ChangeEngine(LApplication& app) {
+    ASSERT_GE(app.GetEngine()->SetParamValue(ParamDescriptor(0), test::MakeBuffer({0x07})), 0);
+    ASSERT_NE(test::EngineRecord(app), KnownProgram());
+  }
+
+  // After ClearPrograms and one transfer: the target holds the known record, the other numbered programs
+  // are still empty.
+  static void ExpectOnlyProgram(Platform::SimulatedMidiSystem& simulated, const SProgramSlot& target) {
+    const Platform::SimulatedController::Record empty = {};
+    EXPECT_EQ(ProgramBytes(simulated, target.mNumber), KnownProgram());
+    for (const SProgramSlot& slot : kNumberedSlots) {
+      if (slot.mNumber != target.mNumber) {
+        EXPECT_EQ(ProgramBytes(simulated, slot.mNumber), test::Bytes(empty.begin(), empty.end()))
+            << "program " << static_cast<int>(slot.mNumber);
+      }
+    }
+  }
+
+  // That many boxes were shown so far, the last one with the caption.
+  void ExpectLastBox(std::size_t count, const char* caption) {
+    ASSERT_EQ(mBoxes->mShown.size(), count);
+    EXPECT_EQ(mBoxes->mShown.back().caption, caption);
   }
 
   // Runs the action once a window opened over the main window (a modal run is under way), from an idle pass.
@@ -399,6 +500,16 @@
   EXPECT_EQ(StoredModel(*app), kDeviceModelWireless);
   EXPECT_NE(app->GetMidiManager().Get(), before.Get());
 
+  // A missing send button and a missing RAM button are refused by name as well.
+  const std::pair<const char16_t*, const char*> incomplete[] = {{u"viewWithoutSend1", "sendProgram1"},
+                                                                {u"viewWithoutRam", "sendToRam"}};
+  for (const auto& [viewName, missing] : incomplete) {
+    SCOPED_TRACE(missing);
+    const WideString name(viewName);
+    const std::string text = test::ThrownText<std::runtime_error>([&] { app->CreateControl(name); });
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+  }
+
   // The expected text names the function and the source location that report it. Moving the lookup
   // in the view changes this text, which the test would then have to follow.
   EXPECT_EQ(test::ThrownText<std::runtime_error>([&] { app->CreateControl(WideString(u"viewWithoutGet8")); }),
@@ -409,48 +520,84 @@
 TEST_F(DeviceViewTest, ProgramButtonsAndMenuCommandsMoveProgramsWithTheController) {
   LApplication* app = Start();
   ASSERT_NE(app, nullptr);
-  const RCPtr<LDeviceView> view = View(*app);
-  ASSERT_TRUE(view);
-  // The cast gives access to the simulated controller behind the MIDI system that Start installed.
-  auto simulated = std::dynamic_pointer_cast<Platform::SimulatedMidiSystem>(Platform::GetMidiSystem());
+  const std::shared_ptr<Platform::SimulatedMidiSystem> simulated = Simulated();
   ASSERT_TRUE(simulated);
-  const Platform::SimulatedController::Record five = {0x03, 0x05, 0x0E, 0x01, 0x02, 0x03, 0x04,
-                                                      0x05, 0x01, 0x01, 0x00, 0x78, 0x02};
-  // The controller's program 5 is given a known record, so a later get or send can be compared
-  // with it.
-  simulated->GetController().SetProgram(5, five);
-  // Each click finds the button through the bank panel and sends it a left click at (5, 5), inside
-  // the 20-pixel button.
-  const auto click = [&](const char16_t* name) {
-    const RCPtr<LControl> bank = view->FindChild(WideString(u"programBankPanel"));
-    const RCPtr<LControl> button = bank->FindChild(WideString(name));
-    ASSERT_TRUE(button);
-    ASSERT_EQ(button->OnLeftClick(LMouseButtonParam::Create(1, {5, 5}, 0, 0, 0, 0)), S_OK);
-  };
 
   // Getting program 5 copies its record into the engine and shows one success box.
-  click(u"getProgram5");
-  EXPECT_EQ(test::EngineRecord(*app), test::Bytes(five.begin(), five.end()));
+  ASSERT_NO_FATAL_FAILURE(FillEngine(*app, *simulated));
   ASSERT_EQ(mBoxes->mShown.size(), 1u);
   EXPECT_EQ(mBoxes->mShown.back().caption, "Retrieve Successful");
 
   // Sending to RAM writes the engine's record into the controller's program 0.
-  click(u"sendToRam");
-  const Platform::SimulatedController::Record ram = simulated->GetController().GetProgram(0);
-  EXPECT_EQ(test::Bytes(ram.begin(), ram.end()), test::Bytes(five.begin(), five.end()));
+  ASSERT_NO_FATAL_FAILURE(ClickBankButton(*app, u"sendToRam"));
+  EXPECT_EQ(ProgramBytes(*simulated, 0), KnownProgram());
   EXPECT_EQ(mBoxes->mShown.back().caption, "Send Success");
 
-  // The menu's rows: "Ram" of the send submenu is program 0 as well; slot 3 of the get submenu.
+  // The menu's send submenu: its "Ram" row is program 0 as well, its slot 3 is program 3.
   simulated->GetController().SetProgram(0, {});
   Command(*app, u"NID_MENU_FILE_SEND_PRESET0_TO_DEVICE");
-  const Platform::SimulatedController::Record again = simulated->GetController().GetProgram(0);
-  EXPECT_EQ(test::Bytes(again.begin(), again.end()), test::Bytes(five.begin(), five.end()));
+  EXPECT_EQ(ProgramBytes(*simulated, 0), KnownProgram());
   Command(*app, u"NID_MENU_FILE_SEND_PRESET3_TO_DEVICE");
-  const Platform::SimulatedController::Record three = simulated->GetController().GetProgram(3);
-  EXPECT_EQ(test::Bytes(three.begin(), three.end()), test::Bytes(five.begin(), five.end()));
+  EXPECT_EQ(ProgramBytes(*simulated, 3), KnownProgram());
   // Four boxes in all: the get, the RAM send and the two menu sends.
   EXPECT_EQ(mBoxes->mShown.size(), 4u);
   EXPECT_EQ(mBoxes->mShown.back().caption, "Send Success");
+}
+
+TEST_F(DeviceViewTest, EveryGetButtonRetrievesItsOwnProgram) {
+  LApplication* app = Start();
+  ASSERT_NE(app, nullptr);
+  const std::shared_ptr<Platform::SimulatedMidiSystem> simulated = Simulated();
+  ASSERT_TRUE(simulated);
+  std::size_t boxes = 0;
+  for (const SProgramSlot& slot : kNumberedSlots) {
+    SCOPED_TRACE(Narrow(WideString(slot.mGetButton)));
+    // The record is in this program alone, so a button that reads another one brings zeros.
+    ClearPrograms(*simulated);
+    simulated->GetController().SetProgram(slot.mNumber, kKnownRecord);
+    // Without this the record of the round before would hide a button that does nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeEngine(*app));
+    ASSERT_NO_FATAL_FAILURE(ClickBankButton(*app, slot.mGetButton));
+    EXPECT_EQ(test::EngineRecord(*app), KnownProgram());
+    // Retrieving leaves the controller's numbered programs as they were.
+    ExpectOnlyProgram(*simulated, slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(++boxes, "Retrieve Successful"));
+  }
+}
+
+TEST_F(DeviceViewTest, EverySendButtonWritesItsOwnProgram) {
+  LApplication* app = Start();
+  ASSERT_NE(app, nullptr);
+  const std::shared_ptr<Platform::SimulatedMidiSystem> simulated = Simulated();
+  ASSERT_TRUE(simulated);
+  ASSERT_NO_FATAL_FAILURE(FillEngine(*app, *simulated));
+  // The retrieve that filled the engine showed the first box.
+  std::size_t boxes = 1;
+  for (const SProgramSlot& slot : SendTargets()) {
+    SCOPED_TRACE(Narrow(WideString(slot.mSendButton)));
+    ClearPrograms(*simulated);
+    ASSERT_NO_FATAL_FAILURE(ClickBankButton(*app, slot.mSendButton));
+    ExpectOnlyProgram(*simulated, slot);
+    EXPECT_EQ(test::EngineRecord(*app), KnownProgram()) << "a send leaves the engine alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(++boxes, "Send Success"));
+  }
+}
+
+TEST_F(DeviceViewTest, EverySendCommandWritesItsOwnProgram) {
+  LApplication* app = Start();
+  ASSERT_NE(app, nullptr);
+  const std::shared_ptr<Platform::SimulatedMidiSystem> simulated = Simulated();
+  ASSERT_TRUE(simulated);
+  ASSERT_NO_FATAL_FAILURE(FillEngine(*app, *simulated));
+  // The retrieve that filled the engine showed the first box.
+  std::size_t boxes = 1;
+  for (const SProgramSlot& slot : SendTargets()) {
+    SCOPED_TRACE(Narrow(WideString(slot.mSendCommand)));
+    ClearPrograms(*simulated);
+    ASSERT_NO_FATAL_FAILURE(Command(*app, slot.mSendCommand));
+    ExpectOnlyProgram(*simulated, slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(++boxes, "Send Success"));
+  }
 }
 
 TEST_F(DeviceViewTest, ProgramFilesAreSavedAndLoadedThroughTheDialogs) {
